Row operations on long rows get little or nothing from the worker threads. `addRowMultiple` and `scaleRow` always run on the calling thread, however many columns the row has. `addRowMultiples` hands out whole rows, so a batch of one or two very wide rows keeps at most one or two threads busy. Wide matrices with few rows should also profit from several processors. Please let these three operations share the cells of a long row among the threads. Values, texts, the matrix's extent, observer calls and the response to a stop must stay as they are, and short single rows must not pay for it.

The unit of shared work in `addRowMultiples` is a whole row. When the batch is large enough, it calls `RowWorkers::shared().run(work.size(), job)`, and each job walks every column of one destination row. That suits a tall matrix. It does little for a matrix with few rows and many columns, because the number of jobs caps the number of threads that can help.

`addRowMultiple` and `scaleRow` do not share at all. Each is a plain loop from column 0 to `cols_` on the calling thread. The backward pass calls `scaleRow` with `one / at(r, j)` to normalize rows, so on a wide matrix that division of a whole row is serial today, whatever the machine has to offer.

The columns of a row operation are independent of each other. Column c of the destination needs only column c of the source, column c of the destination and the factor `k`. A row can therefore be cut into spans of consecutive columns, and each span can be a job. I choose 512 columns per span. This is well above the 16 cells of `minSharedRow`, which is already the shortest row considered worth sending to a helper, and a row at the default threshold of 4096 cells gives 8 spans, which matches the pool's maximum of 8 threads.

The main obstacle is the extent bookkeeping. `addRowMultiple` and `scaleRow` call `cellBecameNonzero` and `cellBecameZero` inside the loop, and those change state that belongs to the whole matrix, so helper threads must not call them. The batch already solves this: it records flips as `c + 1` or `-(c + 1)` and hands them to `countFlips` on the calling thread afterwards. I use the same encoding for the single-row operations instead of inventing a second one.

For those two operations I want one small helper, `forSpans`, that takes the cell loop as a callable with a begin, an end and a `flipped` callback. When the row is not shared, the helper makes one call over all the columns, and `flipped` counts at once, as the present loop does. When the row is shared, each span collects its flips in its own vector, and the vectors are counted in column order once `run` returns. Short rows thus allocate no flip vectors.

An alternative is to have `addRowMultiple` forward to `addRowMultiples` with a batch of one. I reject it for two reasons. `addRowMultiples` falls back to `addRowMultiple` when a destination equals the source, so the two would call each other in a circle. `scaleRow` would gain nothing from it either. Locking the extent counters inside the jobs is another possibility, but it would put contention into the innermost loop just to avoid a short list.

For the batch, the job index becomes a pair. With `spans` spans per row, job j works on row `j / spans` and span `j % spans`. `firstFlip` and `moreFlips` then need one entry per job rather than one per row. When I count, I go through all the spans of one row before calling `rowValuesChanged` for it, so the order of counting and row notification stays as it is now: row by row, and column by column within each row.

Take a batch of two rows with 5000 columns. That is 10000 cell updates, above the default `shareFrom_` of 4096, so the batch is shared. Today `run` gets a count of 2, and at most two threads do arithmetic. With spans, 5000 columns make 10 spans, so `run` gets 20 jobs. Job 13 is then span 3 of the second row, which is columns 1536 to 2047, and the last span of each row is shorter, covering columns 4608 to 4999.

Now take a single `addRowMultiple` on a row of 5000 columns with factor -2, where column 700 holds 1 in the source and 2 in the destination. Today the loop reaches that column, stores 0 and calls `cellBecameZero(700)` immediately. With spans, the job for columns 512 to 1023 stores the same 0, marks the text stale and records -701. After all the jobs have ended, `countFlips` turns -701 back into `cellBecameZero(700)`. The final value and the count are the same, and only the moment of counting moves.

A single row is shared only if it has more than one span and at least `shareFrom_` columns. A row of 600 columns therefore stays on the calling thread under the default threshold. A batch of ten such rows has 6000 updates and is shared already; it now has 20 jobs instead of 10, and the second span of each row has only 88 columns. That unevenness is acceptable, since the pool hands out several indices at a time.

The case where source and destination are the same row needs a look, because the present comment justifies it by columns being stored before the next one is read. That argument no longer holds once spans run side by side. The result is still right, because a column reads nothing from any other column, so each cell still becomes itself times `k + 1`. I reword the comment to give that reason.

The scratch rational is the other piece of shared state. `addRowMultiple` uses the member `scratch_`, which two threads cannot use at once. The batch already keeps a `thread_local` one in its job, so I move that into a function that both can call, and leave `scratch_` to the unshared path. Stale flags are separate `char` elements, so writing neighbouring flags from different threads at a span border is safe. The factor is only read during the operation.

Stopping keeps its granularity. The check is made when `c % cellsPerStopCheck` is 0, and 512 is a multiple of 16, so every span begins with a look at the flag. An `Interrupted` thrown in a job is rethrown by `run` on the calling thread. In the shared single-row path the flips are then not counted, which is also what the shared batch does today, and the matrix is to be discarded after an interruption anyway. The observer is told before any span starts, so it still hears of each operation once and on the same thread.

A test should set `shareFrom(0)` on one matrix and a very large threshold on another, both with a width that is not a multiple of 512, such as 1100 columns. It should apply the three operations to both and compare the values, the texts and `firstNonzero` and `lastNonzero`. Cells that turn to zero and from zero on both sides of columns 511 and 512 are the important ones, along with scaling by 0, adding a row to itself, and a stop flag set beforehand, which must still produce `Interrupted`.

@@ -7,6 +7,51 @@
 #include <utility>
 
 namespace korvalen {
+
+namespace {
+
+// A row operation cuts a longer row into spans of this many columns, each a job of its
+// own, so that a few long rows keep several threads busy. It is a multiple of
+// matrix::cellsPerStopCheck: every span begins with a look at the stop flag.
+constexpr std::int32_t spanCells = 512;
+
+std::size_t spansOf(std::int32_t cols) {
+    return (static_cast<std::size_t>(cols) + spanCells - 1) / spanCells;
+}
+
+std::int32_t spanBegin(std::size_t s) {
+    return static_cast<std::int32_t>(s) * spanCells;
+}
+
+std::int32_t spanEnd(std::size_t s, std::int32_t cols) {
+    return spanBegin(s) + std::min(spanCells, cols - spanBegin(s));
+}
+
+// One per thread, kept between batches: its limbs are reused, not reallocated.
+mpq_class& threadScratch() {
+    static thread_local mpq_class scratch;
+    return scratch;
+}
+
+// Calls span(begin, end, flipped) for the columns of one row; span passes flipped each
+// cell that turned nonzero (c + 1) or zero (-(c + 1)). Shared, the spans are jobs and
+// their flips are counted afterwards, on this thread, in the order of the columns.
+template <typename Span, typename Count>
+void forSpans(std::int32_t cols, bool shared, const Span& span, const Count& count) {
+    if (!shared) {
+        span(0, cols, count);
+        return;
+    }
+    std::vector<std::vector<std::int32_t>> flips(spansOf(cols));
+    RowWorkers::shared().run(flips.size(), [&](std::size_t s) {
+        span(spanBegin(s), spanEnd(s, cols), [&](std::int32_t f) { flips[s].push_back(f); });
+    });
+    for (const std::vector<std::int32_t>& ofSpan : flips)
+        for (std::int32_t f : ofSpan)
+            count(f);
+}
+
+} // namespace
 
 matrix::matrix(rasm size)
     : rows_(size.row), cols_(size.col),
@@ -178,25 +223,26 @@
         observer_->addMultiple(src, dst, k);
     if (k.isZero() || !rowNonzero(src))
         return;
-    // Each column is stored before the next is read, so src == dst scales by k + 1.
+    // No column reads another one's cells, so src == dst scales by k + 1.
     compl *from = &cells_[index(src, 0)];
     compl *to = &cells_[index(dst, 0)];
     char* stale = &textStale_[place(dst, 0)];
-    for (std::int32_t c = 0; c < cols_; ++c) {
-        if (c % cellsPerStopCheck == 0)
-            throwIfStopped();
-        if (from[c].isZero())
-            continue;
-        const bool wasZero = to[c].isZero();
-        to[c].addProduct(from[c], k, scratch_);
-        stale[c] = 1;
-        if (wasZero != to[c].isZero()) {
-            if (wasZero)
-                cellBecameNonzero(c);
-            else
-                cellBecameZero(c);
-        }
-    }
+    const bool shared = spansOf(cols_) > 1 && static_cast<std::size_t>(cols_) >= shareFrom_;
+    const auto addSpan = [&](std::int32_t begin, std::int32_t end, const auto& flipped) {
+        mpq_class& scratch = shared ? threadScratch() : scratch_;
+        for (std::int32_t c = begin; c < end; ++c) {
+            if (c % cellsPerStopCheck == 0)
+                throwIfStopped();
+            if (from[c].isZero())
+                continue;
+            const bool wasZero = to[c].isZero();
+            to[c].addProduct(from[c], k, scratch);
+            stale[c] = 1;
+            if (wasZero != to[c].isZero())
+                flipped(wasZero ? c + 1 : -(c + 1));
+        }
+    };
+    forSpans(cols_, shared, addSpan, [this](std::int32_t f) { countFlips(f, nullptr); });
     valuesChanged_ = true;
     rowValuesChanged(dst);
 }
@@ -222,24 +268,27 @@
     if (work.empty())
         return;
 
-    // Each job changes only its own row's cells and texts; which cells turned zero or
-    // nonzero is collected per row and counted afterwards, on this thread: the first
-    // such cell of a row in a flat list (a one-column row has no other), the rest in
-    // a list of its own.
-    std::vector<std::int32_t> firstFlip(work.size(), 0); // c + 1, or -(c + 1); 0: none
-    std::vector<std::vector<std::int32_t>> moreFlips(cols_ > 1 ? work.size() : 0);
+    // Each job changes only the cells and texts of its own span of one row; which cells
+    // turned zero or nonzero is collected per job and counted afterwards, on this
+    // thread: the first such cell of a job in a flat list (a one-column row has no
+    // other), the rest in a list of its own.
+    const std::size_t spans = spansOf(cols_);
+    const std::size_t jobs = work.size() * spans;
+    std::vector<std::int32_t> firstFlip(jobs, 0); // c + 1, or -(c + 1); 0: none
+    std::vector<std::vector<std::int32_t>> moreFlips(cols_ > 1 ? jobs : 0);
     const compl * from = &cells_[index(src, 0)];
     // A short row's update is a few hundred nanoseconds, less than the cost of its limbs
     // crossing to another thread's allocator and back: only rows of some length go to
     // the helpers, and only batches of enough cells to pay for waking them.
     const bool shared = work.size() * static_cast<std::size_t>(cols_) >= shareFrom_ &&
                         (cols_ >= minSharedRow || shareFrom_ == 0);
-    auto job = [&](std::size_t w) {
-        // One per thread, kept between batches: its limbs are reused, not reallocated.
-        static thread_local mpq_class scratch;
+    auto job = [&](std::size_t j) {
+        const std::size_t w = j / spans;
+        const std::int32_t end = spanEnd(j % spans, cols_);
+        mpq_class& scratch = threadScratch();
         compl *to = &cells_[index(work[w]->dst, 0)];
         char* stale = &textStale_[place(work[w]->dst, 0)];
-        for (std::int32_t c = 0; c < cols_; ++c) {
+        for (std::int32_t c = spanBegin(j % spans); c < end; ++c) {
             if (c % cellsPerStopCheck == 0)
                 throwIfStopped();
             if (from[c].isZero())
@@ -249,21 +298,22 @@
             stale[c] = 1;
             if (wasZero != to[c].isZero()) {
                 const std::int32_t f = wasZero ? c + 1 : -(c + 1);
-                if (firstFlip[w] == 0)
-                    firstFlip[w] = f;
+                if (firstFlip[j] == 0)
+                    firstFlip[j] = f;
                 else
-                    moreFlips[w].push_back(f);
+                    moreFlips[j].push_back(f);
             }
         }
     };
     if (shared)
-        RowWorkers::shared().run(work.size(), job);
+        RowWorkers::shared().run(jobs, job);
     else
-        for (std::size_t w = 0; w < work.size(); ++w)
-            job(w);
+        for (std::size_t j = 0; j < jobs; ++j)
+            job(j);
 
     for (std::size_t w = 0; w < work.size(); ++w) {
-        countFlips(firstFlip[w], moreFlips.empty() ? nullptr : &moreFlips[w]);
+        for (std::size_t j = w * spans; j < (w + 1) * spans; ++j)
+            countFlips(firstFlip[j], moreFlips.empty() ? nullptr : &moreFlips[j]);
         rowValuesChanged(work[w]->dst);
     }
     valuesChanged_ = true;
@@ -292,16 +342,20 @@
         return;
     compl *cells = &cells_[index(r, 0)];
     char* stale = &textStale_[place(r, 0)];
-    for (std::int32_t c = 0; c < cols_; ++c) {
-        if (c % cellsPerStopCheck == 0)
-            throwIfStopped();
-        if (cells[c].isZero())
-            continue;
-        cells[c].multiplyBy(k);
-        stale[c] = 1;
-        if (cells[c].isZero())
-            cellBecameZero(c);
-    }
+    const bool shared = spansOf(cols_) > 1 && static_cast<std::size_t>(cols_) >= shareFrom_;
+    const auto scaleSpan = [&](std::int32_t begin, std::int32_t end, const auto& flipped) {
+        for (std::int32_t c = begin; c < end; ++c) {
+            if (c % cellsPerStopCheck == 0)
+                throwIfStopped();
+            if (cells[c].isZero())
+                continue;
+            cells[c].multiplyBy(k);
+            stale[c] = 1;
+            if (cells[c].isZero())
+                flipped(-(c + 1));
+        }
+    };
+    forSpans(cols_, shared, scaleSpan, [this](std::int32_t f) { countFlips(f, nullptr); });
     valuesChanged_ = true;
     rowValuesChanged(r);
 }
